The controller benchmarks hide or misreport their failures. A virtual joystick that cannot be set up ends the whole program at the first benchmark, and a failed button press is ignored. The tremor step checks nothing, so it can publish a time for reads that fail. The engine benchmark carries on without its temporary folder.

Each benchmark should report its own setup failure or wrong final reading, with the reason or the value read, and let the others run. The program should exit with a nonzero status when any benchmark failed, so that bad timings are not trusted.

These benchmarks are only worth something if the reads they time are successful reads of a held switch. The present code guards that unevenly. `HeldSwitch` checks the init, attach and open steps, `BM_ControllerRead` and `BM_EngineRead` look at a word after their loops, and `BM_TremorStep40000Reads` looks at nothing. A timing can therefore come out looking normal although it describes something else.

The first weak point is the way setup failures end. `HeldSwitch::fail` prints to stderr and calls `std::exit(1)` from inside whichever benchmark runs first. The remaining benchmarks never get a result, and a structured report such as JSON is probably left unfinished. Google Benchmark already has a channel for this case, `state.SkipWithError`, which this code uses for its later checks. Setup failures belong in the same channel.

The second weak point is the last setup step. `SDL_JoystickSetVirtualButton` returns a nonzero value on failure, and the constructor drops it. `BM_ControllerRead` would then most likely say "button 1 was not seen" without SDL's reason, while the tremor step would time its 40000 reads per iteration and report them as valid. The return value has to be checked like the others, and `SDL_GetError` has to be read right there, before another SDL call can replace the text.

The third weak point is subtler. `Controller::read` returns false and leaves the record untouched when no controller can be read. `BM_ControllerRead` passes the result to `DoNotOptimize` and afterwards inspects `info.dwButtons` of the same record. Suppose the first read succeeds and stores 1, and the controller then becomes unreadable for the rest of the loop. The record still holds 1, the check passes, and the published figure is mostly the cost of failing reads. The value proves that some read worked, not that the last one did.

I considered testing the result of every read inside the loops. That would catch even a short failure in the middle, but it adds a branch and some bookkeeping to the very operation being measured, and the controller read is small enough for that to matter. I prefer to leave the timed loops exactly as they are and make one more read after each loop, into a record from `freshRecord()`. That record starts with zero buttons, so a failed read cannot borrow an older value. The price is that a failure which heals before the end goes unnoticed, which I accept for a device the program itself attaches and holds.

That final check becomes `checkRead`, shared by all three benchmarks. It distinguishes two outcomes that the present message mixes: the controller could not be read, or it was read and gave another word. In the scenario above, the present lines accept the stale 1, while the new check gets false from `read` and reports "the controller could not be read". If the final word is 3, the present message claims that button 1 was not seen, although bit 0 is set and button 2 is the surprise. The new message says "button word 3 read, expected 1 (button 1 alone held)".

For setup, I move the steps from the constructor into `plugIn`, which returns an empty string on success and otherwise the failed step with SDL's reason. The constructor stores the result in `error_`. The order of the members matters here: `joystick_` has a default initializer of `nullptr`, so it must be declared before `error_`, otherwise that initializer would run after `plugIn` and wipe the opened handle. A short comment should protect that order. Throwing from the constructor would be another option, but a function-local static whose constructor throws is constructed again at the next call, so each benchmark would repeat the attach. Storing the text means that setup is tried once and every benchmark reports the same cause.

`holdSwitch` replaces `heldSwitch`. It owns the static instance, fails the given benchmark when `error()` is not empty, and tells the caller whether to go on. Each benchmark returns at once when it gets false. Returning before the loop is permitted once `SkipWithError` has been called, so no timing is produced for a switch that is not held.

`BM_EngineRead` has a setup step of its own. `EngineOnWindow` keeps a `QTemporaryDir` member and builds `window` from `folder.path()` plus a slash, without asking whether the folder was created. When creation fails, Qt returns an empty path, so the window is given "/" as its folder. The comment there promises that no settings file from elsewhere affects the measurement, and in this case nothing upholds that promise. Checking `isValid()` on the finished struct would come too late, because `window` has already been constructed by then. The temporary folder therefore has to be created and checked in the benchmark, and only its path handed to `EngineOnWindow`. Declared before `on`, the folder also outlives the window, as it does today.

After the engine loop I check the controller first and the engine's switch word second. If the controller itself fails, a complaint about the engine would point to the wrong layer, and `switchWord()` may well still show an older value. If the controller reads 1 but the engine holds 0, the message names the engine and gives the 0. `checkRead` returns a bool so that the second check runs only after the first one passes, which also keeps each run to one error.

Replacing `std::exit(1)` has a consequence for the exit status. `main` ends with `return 0`, and `SkipWithError` does not change that, so a broken joystick setup would turn from status 1 into status 0. That would be a step backwards for any script that runs the program. `failBenchmark` therefore sets `anyFailed` besides skipping, and `main` returns 1 when it is set. The wrong-word checks, which today leave the status at 0, now give 1 as well. A plain bool is enough, since none of these benchmarks asks for threads.

A healthy run should still give three results and status 0. The failure paths are worth provoking by hand: an unwritable temporary directory should fail only `BM_EngineRead`, with Qt's reason, while the two controller benchmarks still report times and the program returns 1. A temporary change of the pressed button from index 0 to 1 should make all three fail with button word 2. `<cstdio>` and `<cstdlib>` served only the old `fail` as far as I can tell, so `<string>` takes their place.

@@ -6,8 +6,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "bench/unused_services.h"
 #include "engine/switch_engine.h"
@@ -19,34 +18,52 @@
 
 constexpr int kReadsPerTremorStep = 40000;
 
+// Set once a benchmark could not measure what it is meant to; main's exit status tells it.
+bool anyFailed = false;
+
+// Reports this benchmark as failed, with the reason; the others still run.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // A plugged-in virtual joystick with button 1 held, for the life of the benchmark.
 class HeldSwitch {
  public:
-  HeldSwitch() {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) fail("init");
+  HeldSwitch() : error_(plugIn()) {}
+  // The setup step that failed and SDL's reason; empty when button 1 is held.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string plugIn() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return failure("init");
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_ARCADE_PAD;
     desc.nbuttons = 8;
     desc.name = "Bench Switch Box";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) fail("attach");
+    if (index < 0) return failure("attach");
     joystick_ = SDL_JoystickOpen(index);
-    if (!joystick_) fail("open");
-    SDL_JoystickSetVirtualButton(joystick_, 0, SDL_PRESSED);
+    if (!joystick_) return failure("open");
+    if (SDL_JoystickSetVirtualButton(joystick_, 0, SDL_PRESSED) != 0) return failure("press");
+    return {};
   }
-
- private:
-  [[noreturn]] static void fail(const char* what) {
-    std::fprintf(stderr, "virtual joystick %s failed: %s\n", what, SDL_GetError());
-    std::exit(1);
+  static std::string failure(const char* what) {
+    return std::string("virtual joystick ") + what + " failed: " + SDL_GetError();
   }
+  // Before error_, whose initializer opens it.
   SDL_Joystick* joystick_ = nullptr;
+  std::string error_;
 };
 
-HeldSwitch& heldSwitch() {
-  static HeldSwitch instance;
-  return instance;
+// Holds the switch from the first call on. False, with the benchmark failed, when the
+// joystick could not be set up.
+bool holdSwitch(benchmark::State& state) {
+  static const HeldSwitch instance;
+  if (instance.error().empty()) return true;
+  failBenchmark(state, instance.error());
+  return false;
 }
 
 platform::JoyInfoEx freshRecord() {
@@ -56,21 +73,38 @@
   return info;
 }
 
+// One more read after the timed ones, into a fresh record: a failed read leaves the record
+// untouched, so the timed one may show an older read. False, with the benchmark failed,
+// when button 1 alone is not what it gives.
+bool checkRead(benchmark::State& state, platform::SdlController& controller) {
+  platform::JoyInfoEx info = freshRecord();
+  if (!controller.read(info)) {
+    failBenchmark(state, "the controller could not be read");
+    return false;
+  }
+  if (info.dwButtons != 1) {
+    failBenchmark(state, "button word " + std::to_string(info.dwButtons) +
+                             " read, expected 1 (button 1 alone held)");
+    return false;
+  }
+  return true;
+}
+
 void BM_ControllerRead(benchmark::State& state) {
-  heldSwitch();
+  if (!holdSwitch(state)) return;
   platform::SdlController controller;
   platform::JoyInfoEx info = freshRecord();
   for (auto _ : state) {
     benchmark::DoNotOptimize(controller.read(info));
     benchmark::DoNotOptimize(info.dwButtons);
   }
-  if (info.dwButtons != 1) state.SkipWithError("button 1 was not seen");
+  checkRead(state, controller);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ControllerRead)->UseRealTime();
 
 void BM_TremorStep40000Reads(benchmark::State& state) {
-  heldSwitch();
+  if (!holdSwitch(state)) return;
   platform::SdlController controller;
   platform::JoyInfoEx info = freshRecord();
   for (auto _ : state) {
@@ -78,6 +112,7 @@
       benchmark::DoNotOptimize(controller.read(info));
     }
   }
+  checkRead(state, controller);
   state.SetItemsProcessed(state.iterations() * kReadsPerTremorStep);
 }
 BENCHMARK(BM_TremorStep40000Reads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,14 +120,15 @@
 // The engine over the controls of a real main window, as the window runs it, with the
 // record the program keeps listening.
 struct EngineOnWindow {
-  EngineOnWindow() { engine.setObserver(record); }
+  explicit EngineOnWindow(const QString& folderPath) : folder(folderPath) {
+    engine.setObserver(record);
+  }
 
   platform::SdlController controller;
   Unused unused;
   platform::Services services{controller, unused, unused, unused, unused};
-  // A folder of its own: no settings file from elsewhere changes what is measured.
-  QTemporaryDir folder;
-  TKoroSwitch window{services, folder.path() + QLatin1Char('/')};
+  QString folder;
+  TKoroSwitch window{services, folder + QLatin1Char('/')};
   record::SwitchRecord record;
   engine::SwitchEngine engine{window.SwitchState, window.engineControls(), services, QString()};
 };
@@ -100,13 +136,22 @@
 // The read of the tick, the wait loops and the hold test: the controller's read and the
 // compare with the switch word before, switch 1 held all along.
 void BM_EngineRead(benchmark::State& state) {
-  heldSwitch();
-  EngineOnWindow on;
+  if (!holdSwitch(state)) return;
+  // A folder of its own: no settings file from elsewhere changes what is measured.
+  QTemporaryDir folder;
+  if (!folder.isValid()) {
+    failBenchmark(state, "temporary folder failed: " + folder.errorString().toStdString());
+    return;
+  }
+  EngineOnWindow on(folder.path());
   for (auto _ : state) {
     on.engine.ReadSwitches();
     benchmark::DoNotOptimize(on.window.SwitchState.JoyInfo.dwButtons);
   }
-  if (on.engine.switchWord() != 1) state.SkipWithError("switch 1 was not seen");
+  if (checkRead(state, on.controller) && on.engine.switchWord() != 1) {
+    failBenchmark(state, "switch word " + std::to_string(on.engine.switchWord()) +
+                             " in the engine, expected 1 (switch 1 alone held)");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineRead)->UseRealTime();
@@ -121,5 +166,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
